The hostile corpus accepts whatever a case says. Truncating an archive to more bytes than it has silently pads it, and a mistyped expectation is returned as if it were sound: an error together with paths, a listed folder with a trailing slash, extracted items out of order or without their parent folder, or a file name used twice. Such a slip then looks like a fault in the archive code. The corpus should refuse these mistakes itself and say what is wrong, naming the case for a bad expectation. The existing cases must keep their bytes and expectations.

The corpus is a table of hand-written expectations, and at present nothing checks the table itself. `hostile_corpus()` fills `cases` and ends with a bare `return cases;`, so whatever was typed goes straight to the callers. `HostileCase` does ask for a definite form: an error kind or a list of paths, listed folders without a final "/", and extracted items sorted, with "dir/" for folders. That form exists only as comments in the header, and the compiler cannot enforce it, because every list is just a vector of strings.

The truncation helper has a similar gap. `cut` calls `bytes.resize(keep)` and relies on a comment saying that every call keeps fewer bytes than the archive has. If that stops being true, `resize` does not complain: it extends the string with zero bytes. With "abcdef" and a `keep` of 4, the present code returns "abcd", as intended. With a `keep` of 10 it returns the six letters followed by four NUL bytes, so an archive meant to be cut short is complete and padded instead. With the new check, the first call still returns "abcd", and the second throws a `std::logic_error` that reads "cut keeps 10 of 6 bytes". I also refuse a `keep` equal to the size, since that call truncates nothing.

For the expectations I want one pass over the finished list, just before it is returned. The alternative is a checking wrapper around each `push_back`, but that would touch every case and still need the earlier names to detect a repeated one. A pass at the end leaves the cases as they are and also covers cases added later. It only reads the list, so a sound corpus comes back with the same bytes, expectations and order.

I throw `std::logic_error` rather than use `assert`, because a build with `NDEBUG` would drop an assertion without a word, and test builds may well be optimised. Returning a `FileError` would be misleading too, since those codes describe file operations and not a mistake in test data. The message of a rejected case starts with its `file_name`, which is the quickest way to find it in the source. `cut` runs before a case exists, so its message can only give the two sizes.

The rule for extracted items needs some care. The header promises every item below the destination, so "evil/payload.txt" on its own is incomplete: "evil/" has to be there as well. Under the present code a case with only the file is returned unchanged, and the mismatch appears later, wherever extraction is compared with it. Under the new code it is rejected with "extracted item without its parent folder: evil/payload.txt". With both items in sorted order it passes. A folder's own final "/" is removed before the search for a parent, otherwise "sub/" would be taken as its own parent.

The order check runs first, because the parent lookup is a binary search and depends on sorted data. It demands strictly ascending items, so a repeated item is refused too, as one path cannot exist twice on disk. Listed paths get no such rule: they follow archive order, and an archive may hold the same name twice. An empty list without an error also stays allowed, since an archive with nothing to show is a legitimate case. The last case, which lists "tty" and "a" and extracts only "a", satisfies all of these rules.

File names must be unique because `make_corpus` writes the cases out as files, and two cases with one name would probably overwrite each other. I am deliberately not adding new archives along with this. The corpus test expects its `seen` count to be at least the size of the corpus, and that count probably comes from the stored files, so another case would need another stored file.

The existing test loop over `hostile_corpus()` already pins the good path: if a rule were too strict for a present case, the call would throw and the test would fail. The helpers stay in the anonymous namespace, so the rejections have no direct test. I would check them by temporarily breaking one case per rule, and by asking `cut` for exactly the full length as well as for more.

@@ -4,10 +4,17 @@
  * HostileCase is filled in field order: file name, bytes, the listing error or listed paths, then
  * the extraction error or extracted items, where "{}" stands for no error or an empty list.
  * Several archives are changed after building, by truncating them with cut() or by giving headers
- * sizes their data does not match.
+ * sizes their data does not match. The finished list is checked against the form that HostileCase
+ * asks for, so that a slip in an expectation is reported here and not as a fault of the archive code.
  */
 #include "hostile_corpus.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "archive_builder.h"
 
 namespace fe::testing {
@@ -15,6 +22,38 @@
 
 // Used only for declared sizes; no case allocates this much.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+[[noreturn]] void reject(const HostileCase& c, const std::string& problem) {
+  throw std::logic_error(c.file_name + ": " + problem);
+}
+
+// Refuses expectations that no archive could meet, whatever listing and extraction do.
+void check_case(const HostileCase& c) {
+  if (c.list_error && !c.listed.empty()) reject(c, "both a listing error and listed paths");
+  if (c.extract_error && !c.extracted.empty()) reject(c, "both an extraction error and extracted items");
+  for (const std::string& path : c.listed) {
+    if (path.ends_with('/')) reject(c, "listed folder with a trailing \"/\": " + path);
+  }
+  const auto begin = c.extracted.begin();
+  const auto end = c.extracted.end();
+  if (std::adjacent_find(begin, end, std::greater_equal<>{}) != end) reject(c, "extracted items repeated or unsorted");
+  for (const std::string& item : c.extracted) {
+    std::string_view path = item;
+    if (path.ends_with('/')) path.remove_suffix(1);  // a folder is not its own parent
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && !std::binary_search(begin, end, std::string(path.substr(0, slash + 1))))
+      reject(c, "extracted item without its parent folder: " + item);
+  }
+}
+
+// Checks every case, and that no two share a file name: make_corpus writes each to its own file.
+void check_corpus(const std::vector<HostileCase>& cases) {
+  std::set<std::string> names;
+  for (const HostileCase& c : cases) {
+    check_case(c);
+    if (!names.insert(c.file_name).second) reject(c, "file name used twice");
+  }
+}
 
 // A stored entry that declares `size` bytes and carries none: only its header is ever looked at.
 ZipMember declared_only(const std::string& name, std::uint64_t size) {
@@ -26,8 +65,10 @@
   return m;
 }
 
-// Truncates a copy; every call here keeps fewer bytes than the archive has.
+// Truncates a copy. Keeping the whole archive or more is refused: resize() would pad it with zeros.
 std::string cut(std::string bytes, std::size_t keep) {
+  if (keep >= bytes.size())
+    throw std::logic_error("cut keeps " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
   bytes.resize(keep);
   return bytes;
 }
@@ -247,6 +288,7 @@
                    {"tty", "a"},
                    {},
                    {"a"}});
+  check_corpus(cases);
   return cases;
 }
 
